The lost-directory tests follow a cluster that the rebuild refuses only as far as STEP 2. They show that it does not join the root's chain, but not what the repaired disk then looks like: whether the volume is sound, whether the remaining files read back, and whether the refused cluster keeps its bytes for a later recovery. Carry those cases through STEP 5. Also cover an unclean entry at the very end of the sector, and test directly which sectors count as a further directory cluster, including the limit on cluster numbers.

The test with unclean entries stops at STEP 2 today. For each row it damages one entry in the second cluster of BIG and runs the rebuild. It then checks that `big[1]` is missing from the root's chain in the work copy, that the chain ends in `big[2]`, and that three directory sectors are pending. After that it tears the fixture down. Nothing is written back, so the outcome on the disk stays untested.

That outcome matters more for a refused cluster than for an accepted one. When the program declines a cluster, sixteen files drop out of the tree. The user then depends on two things: the rest of the volume must be sound, and the refused sector must still hold its entries. A writer that touched this sector, or a FAT that left stray chains behind for files other than `F15.DAT`, would pass every check the test makes now.

The test for the accepted case already has the checks I want. After `WriteBack` it extracts the volume, runs `fsck.fat`, copies the tree out with `mcopy`, works out where each file should now be, and compares checksums. All of this sits inline at the end of one test body, so no other test can use it.

I could copy that block into the row loop, but then two versions of the rule about where a moved file ends up would have to agree. The fixture's `ExpectSoundAndReadable` does not fit either, because it expects every file at its original path, and here files have moved to the root. So I move the block into the `LostDirectories` fixture as `ExpectFilesAfterStep5`, with the expected number of moved files as an argument.

The helper also takes the refused cluster, with 0 meaning that there is none. A file whose entry lies in that cluster must not appear in the copied tree, neither at the top nor under `BIG`. Checking for absence matters here: if such files were simply skipped, a half-attached cluster could go unnoticed. Every other file is compared exactly as before, so the accepted case keeps its checks and its count of 17.

To decide whether an entry belongs to the refused cluster, I compare its `entryByte` with the byte range of that cluster, in the same way as `InLaterCluster` compares with the first cluster. Cluster 0 has no place in the data area, and `ClusterLba` subtracts 2 from its argument, so the helper tests for 0 before it computes any range.

Take the row that writes an `a` into the second name byte of `F16.DAT`. Under the present lines the test learns that `F15.DAT` has the value 0 in the work copy, that `big[2]` ends the root's chain, and that three sectors wait. Under the new lines the repair is also written. The files `F14.DAT` to `F29.DAT` must then be absent from the copied tree, and `F30.DAT` must read back from the root. It is the only moved file, so the expected count is 1.

In the same loop I read the refused cluster from the image file before the write-back and compare it afterwards. Reading it after the rebuild is safe, because the test also checks that the trace holds no writes at that point. The header of the FAT32 writer says that STEP 5 writes the changed directory sectors, the FAT area and the FSInfo sector, so a cluster that is not among the pending sectors has to keep its bytes.

The existing rows put the fault in `F14.DAT`, `F16.DAT` and `F17.DAT`, which all lie near the start of the sector. A check that gave up after a few entries would still pass them. I add a row that puts a lower-case `f` at the start of `F29.DAT`, the last entry of the second cluster. The stated rule covers the entries after the deciding one in the sector, so this cluster must be refused as well.

The sector rule itself is only exercised through whole rebuilds. `LooksLikeLostDirectory` is declared in a header that this program's tests can call, and it takes a sector and the highest valid cluster number. A direct test can therefore separate the rule from the search around it. I use sectors from a healthy built disk instead of hand-made bytes, because they carry the dates, attributes and cluster numbers that the builder really writes.

The direct cases follow the header's wording. BIG's second and third clusters are accepted, and its first is refused because it is not a further cluster. An all-zero sector has no regular entry, so it is refused too. If it were accepted, every blank free cluster would probably be taken as a lost one, which the test of a healthy volume would contradict.

The limit deserves its own cases, because an off-by-one error there is easy to make and hard to notice. The last data cluster is `clusterCount + 1`, since numbering starts at 2. If the deciding entry names exactly that cluster, the sector is accepted, and if it names the next number, it is refused. I also pass the unchanged sector with a limit one below the cluster of `F14.DAT`, which must be refused. An assertion first confirms that `F14.DAT` really is the first entry of the sector.

The healthy-volume test rests on a premise that only its comment states: without a label, the root's first cluster looks like a further directory cluster. If that stopped being true, the test would still pass but would no longer prove that a reached cluster is left alone. One more expectation after `MakeDisk` checks the premise, using the same function and the same limit.

The cost is one run of `fsck.fat` and one of `mcopy` per row, four of each in that loop. This seems acceptable, because the volume is small and the accepted case already pays the same price. `WriteBack` runs before the loop's own `TearDown`, which releases the image and the pending list, so each row still starts from a fresh disk. No program code has to change.

@@ -45,6 +45,46 @@
         const uint64_t first = ClusterLba(parent.clusters.front()) * kSectorSize;
         return e.entryByte >= first + Volume().layout.ClusterBytes() || e.entryByte < first;
     }
+    // Whether the 32-byte entry of `e` lies in `cluster`.
+    bool EntryInCluster(const WrittenEntry& e, uint32_t cluster) const {
+        const uint64_t first = ClusterLba(cluster) * kSectorSize;
+        return e.entryByte >= first && e.entryByte < first + Volume().layout.ClusterBytes();
+    }
+    // The highest cluster number of the volume.
+    uint32_t LastCluster() const { return Volume().layout.clusterCount + 1; }
+
+    // After STEP 5: fsck.fat finds the volume sound and the files read back,
+    // `movedFiles` of them from the root instead of BIG, KID's from the KID
+    // now in the root. Files whose entries lie in the cluster `unattached`
+    // (0: there is none) are neither in the root nor in BIG.
+    void ExpectFilesAfterStep5(size_t movedFiles, uint32_t unattached = 0) {
+        oracle::TempDir temp;
+        const std::string volume = oracle::ExtractVolume(temp, image.string(), Volume());
+        const oracle::CommandResult fsck = oracle::Fsck(temp, volume);
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+        const std::string out = temp.File("tree");
+        fs::create_directories(out);
+        const oracle::CommandResult copy = oracle::Run(
+            temp, "mcopy -s -n -i " + oracle::MtoolsDrive(image.string(), Volume()) + " '::/*' " + oracle::Quote(out));
+        ASSERT_EQ(copy.status, 0) << copy.output;
+        size_t moved = 0;
+        for (const WrittenEntry& e : Volume().entries) {
+            if (e.directory) continue;
+            const std::string leaf = e.path.substr(e.path.rfind('\\') + 1);
+            if (unattached != 0 && EntryInCluster(e, unattached)) {
+                EXPECT_FALSE(fs::exists(out + "/" + leaf)) << e.path;
+                EXPECT_FALSE(fs::exists(out + "/BIG/" + leaf)) << e.path;
+                continue;
+            }
+            const bool inKid = e.path.rfind("\\BIG\\KID\\", 0) == 0;
+            const bool later = !inKid && InLaterCluster(e);
+            moved += later;
+            const std::string host = out + (inKid ? "/KID/" : later || e.parent == "\\" ? "/" : "/BIG/") + leaf;
+            const std::string bytes = oracle::ReadText(host);
+            EXPECT_EQ(Crc32(std::vector<uint8_t>(bytes.begin(), bytes.end())), e.crc32) << host;
+        }
+        EXPECT_EQ(moved, movedFiles);
+    }
 };
 
 TEST_F(LostDirectories, LostClustersJoinTheRootWithTheirSubdirectoryAtStep5) {
@@ -91,27 +131,7 @@
     EXPECT_EQ(std::set<std::string>(writes.begin(), writes.begin() + 3),
               (std::set<std::string>{WriteLine(ClusterLba(RootCluster()), 1), WriteLine(ClusterLba(big[2]), 1),
                                      WriteLine(ClusterLba(kid[0]), 1)}));
-    oracle::TempDir temp;
-    const std::string volume = oracle::ExtractVolume(temp, image.string(), Volume());
-    const oracle::CommandResult fsck = oracle::Fsck(temp, volume);
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    const std::string out = temp.File("tree");
-    fs::create_directories(out);
-    const oracle::CommandResult copy =
-        oracle::Run(temp, "mcopy -s -n -i " + oracle::MtoolsDrive(image.string(), Volume()) + " '::/*' " + oracle::Quote(out));
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    size_t moved = 0;
-    for (const WrittenEntry& e : Volume().entries) {
-        if (e.directory) continue;
-        const std::string leaf = e.path.substr(e.path.rfind('\\') + 1);
-        const bool inKid = e.path.rfind("\\BIG\\KID\\", 0) == 0;
-        const bool later = !inKid && InLaterCluster(e);
-        moved += later;
-        const std::string host = out + (inKid ? "/KID/" : later || e.parent == "\\" ? "/" : "/BIG/") + leaf;
-        const std::string bytes = oracle::ReadText(host);
-        EXPECT_EQ(Crc32(std::vector<uint8_t>(bytes.begin(), bytes.end())), e.crc32) << host;
-    }
-    EXPECT_EQ(moved, 17u) << "F14 to F30";
+    ExpectFilesAfterStep5(17);  // F14 to F30
 }
 
 // A healthy volume whose root holds no label (its first cluster then looks
@@ -120,6 +140,7 @@
     FileTree tree = LostTree();
     tree.volumeLabel.clear();
     MakeDisk(true, {}, &tree);
+    EXPECT_TRUE(LooksLikeLostDirectory(DiskCluster(RootCluster()).data(), LastCluster()));
     OpenTrace();
     EXPECT_EQ(Rebuild(), 0);
     EXPECT_TRUE(TraceWrites().empty());
@@ -128,7 +149,8 @@
 }
 
 // A lost cluster is taken only when its first regular entry and the entries
-// after it in the sector are clean plain entries.
+// after it in the sector are clean plain entries. STEP 5 leaves a refused one
+// as found, and the volume is sound without the files it names.
 TEST_F(LostDirectories, ACandidateWithAnUncleanEntryIsNotAttached) {
     struct Row {
         const char* what;
@@ -141,6 +163,7 @@
         {"a later entry in lower case", "\\BIG\\F16.DAT", kDeName + 1, 'a', 1},
         {"a later entry with a name byte outside the plain set", "\\BIG\\F17.DAT", kDeName + 2, '#', 1},
         {"the deciding entry with a month of 13", "\\BIG\\F14.DAT", kDeDate, PackDirDate(1998, 13, 1), 2},
+        {"the last entry of the sector in lower case", "\\BIG\\F29.DAT", kDeName, 'f', 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +173,7 @@
         const std::vector<uint32_t> big = Entry("\\BIG").clusters;
         OpenTrace();
         EXPECT_EQ(Rebuild(), 0);
+        const std::vector<uint8_t> refused = DiskCluster(big[1]);
         const std::vector<uint32_t> root = Chain(RootCluster(), WorkFat);
         EXPECT_EQ(std::count(root.begin(), root.end(), big[1]), 0);
         EXPECT_EQ(Get(Entry("\\BIG\\F15.DAT").clusters[0], WorkFat), 0u) << "files of an unattached cluster get no chain";
@@ -157,9 +181,48 @@
         EXPECT_EQ(root.back(), big[2]);
         EXPECT_TRUE(TraceWrites().empty());
         EXPECT_EQ(ListCount(drive->ExtraSectors), 3u) << "the root, the third cluster, KID's \"..\"";
+        // STEP 5 keeps the refused cluster's bytes; of BIG's files only F30
+        // has moved to the root.
+        WriteBack();
+        EXPECT_EQ(DiskCluster(big[1]), refused);
+        ExpectFilesAfterStep5(1, big[1]);
         TearDown();
         SetUp();
     }
+}
+
+// The rule for one sector, over the clusters of BIG as the builder wrote them.
+TEST_F(LostDirectories, OnlyAFurtherClusterNamingClustersOfTheVolumeLooksLost) {
+    const FileTree tree = LostTree();
+    MakeDisk(true, {}, &tree);
+    const std::vector<uint32_t> big = Entry("\\BIG").clusters;
+    ASSERT_EQ(big.size(), 3u);
+    const uint32_t last = LastCluster();
+    const std::vector<uint8_t> second = DiskCluster(big[1]);
+    const uint32_t named = Entry("\\BIG\\F14.DAT").clusters.front();
+    ASSERT_EQ(GetFirstCluster32(second.data()), named) << "F14 is the deciding entry";
+    // The second cluster with its deciding entry naming `cluster`.
+    const auto naming = [&](uint32_t cluster) {
+        std::vector<uint8_t> sector = second;
+        SetFirstCluster32(sector.data(), cluster);
+        return sector;
+    };
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> sector;
+        uint32_t lastCluster;
+        bool lost;
+    };
+    const Row rows[] = {
+        {"a further cluster full of files", second, last, true},
+        {"a further cluster that opens with a subdirectory", DiskCluster(big[2]), last, true},
+        {"the first cluster, with its dot entries", DiskCluster(big[0]), last, false},
+        {"an empty sector", std::vector<uint8_t>(kSectorSize), last, false},
+        {"a deciding entry naming the last cluster", naming(last), last, true},
+        {"a deciding entry naming one past the last cluster", naming(last + 1), last, false},
+        {"a volume that ends before the deciding entry's cluster", second, named - 1, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(LooksLikeLostDirectory(row.sector.data(), row.lastCluster), row.lost) << row.what;
 }
 
 TEST(PlainName, LettersDigitsAndFiveMarks) {
